The made-up network tests for the departure turn pad lay their runway in one direction only, with the end heading due east. There, metres along the runway are simply longitude and metres beside it simply latitude, so a mistake in how the runway's heading enters the geometry can go unnoticed. Please have the tests for pad node membership, for extending the path into the pad, for where a pad may be used and for painted pad markings also cover representative cases on a runway heading south. The existing eastbound cases must keep their positions and expectations.

The fixture TurnpadNetworkTest sets up one departure runway in SetUp: designator "09", slot id 9, position 0,0 and heading 90. Its node helper takes metres along and beside the runway, but it writes perp straight into the latitude and along straight into the longitude. That is right only for a runway that points due east. Every place in these tests is therefore tied to that one heading, both where nodes are laid and where synthetic points are read back.

This matters because the code under test works in a TaxiRunwayFrame, which carries cosHeading and sinHeading. At heading 90 the sine is 1 and the cosine is practically 0, so any term multiplied by the cosine disappears. If such a term had the wrong sign, or were left out, the numbers of these cases would barely move. The tests state rules about along and perp, yet they cannot tell a correct projection from one that only works for an eastbound runway.

The remedy is to let the fixture lay a different runway while the cases go on speaking in along and perp. I describe a runway end by its designator, the name its taxiway edges bear, its slot id, its heading and its direction as an east and a north component. SetUp lays runway 09 as before, and a case that wants another end calls layRunway before it places any nodes.

For the second runway I choose 18, heading 180. There the sine is practically 0 and the cosine is -1, so exactly the terms that vanish on 09 carry the whole result. The opposite end, 27, would be cheaper because the name "09/27" would still fit, but its cosine is practically 0 too, so it would only check the sign of the sine.

An oblique heading such as 40 degrees would exercise both terms at once, but I do not want it here. The nearest-node search of the taxi code works in a square measured in degrees, so turning the network by an odd angle can move a node into or out of that square. An expected path could then change for a reason that has nothing to do with the pad. A quarter turn maps such a square onto itself, and at the equator a degree of longitude is as long as a degree of latitude, so the southbound network is the same network turned.

The conversion follows from the frame's convention that perp is positive to the left. Along contributes the direction vector itself, and perp contributes that vector turned a quarter to the left. In latitude this gives along times north plus perp times east, and in longitude along times east minus perp times north. I store the components as plain numbers rather than computing them from the heading with std::sin and std::cos, so the fixture stays independent of the trigonometry it is meant to check.

Take the gateway at along -20 and perp 30. Today node gives it latitude 30 / 111000 and longitude -20 / 111000. On runway 09, with east 1 and north 0, the new formulas give the same two values. On runway 18, with east 0 and north -1, the latitude becomes 20 / 111000 and the longitude 30 / 111000. That is 20 m north of the end, which lies behind a southbound take-off, and 30 m to the east, which is its left side.

The names have to follow the runway as well. A pad node is recognised by being named after the departure runway, so a node called "09/27" must not count when the departure is from 18. The approach helper and three of the four tests that switch runways therefore take the edge name from the runway that is laid, while the pad node membership test spells the names out in its rows. A test that never lays another end still gets 09 from SetUp, so its literal names remain correct.

I add the runway to each case table as a last field that defaults to 09. The existing rows then stay exactly as they are, and a row for 18 names it explicitly. Wrapping each test in an outer loop over both runways would also work, but it would indent whole bodies one level deeper and repeat rows that say little about the heading. A parameterised suite would change the names of the tests, which I would rather leave alone.

For pad node membership, the southbound rows check the designator "18" and both orders of the pair, and they check that "09/27" is refused there. Three more rows probe the window. A node at along 280 and perp 100 is about 297 m from the end, inside the documented 320 m, and it is a pad node. If along and perp were exchanged, it would lie 280 m aside, beyond the documented 180 m. The nodes at along -90 and at perp 185 must stay outside.

For the path into the pad, runway 18 repeats the row with gateway and deep node and the row without a deep node. For the choice between pad and stopping short, it repeats four situations: along the runway, from beyond the end, from beside with the pad on that side, and the pad leading back over the node the route came from. Two of those end in the pad and two end before the runway, so an error in either direction shows.

The painted marking test needs care in the other direction, because it reads positions back. Today it multiplies lon by 111000 and calls the result along, and does the same with lat for perp, which would compare the wrong axes on runway 18. I add alongOf and perpOf to the fixture, and both accept anything with lat and lon, so they serve marking nodes and taxi points alike. The expected numbers stay: the entry at 70 and 64, the centre-line point at 115 and 4, and the tolerance of 0.01.

As an example, the marking point on the wrong side lies at along 30 and perp -25. On 09 it stays at latitude -25 / 111000 and longitude 30 / 111000. On 18 it lies at latitude -30 / 111000 and longitude -25 / 111000, which is west of the centre line while the route comes from the east, so the marking must again be refused. The other southbound rows expect three points near the end, four when the route runs far down the runway, and a stop at B when it comes from beside.

The expectations for runway 18 rest on the declared contract, which speaks of along, perp and sides and not of compass directions. I have not confirmed them by running the tests, so the southbound rows still have to be run once against the program. Some comments in these tests speak of north, which is true only of runway 09. The comment above the fixture therefore says that north there means 09's left side, and that the same places lie to the east on runway 18.

@@ -76,20 +76,49 @@
     }
 }
 
-// A made-up runway 09 whose end lies at 0,0 heading east, so along is metres east and perp
-// metres north of the end. The route comes from the north-east (T0, T1) to R1, the runway
-// node 10 m inside the end; G and D are pad nodes north of the end.
+// The end of a made-up runway, with its direction as a unit vector.
+struct RunwayEnd {
+    const char* name;
+    const char* edges;  // the designator pair its taxiway edges are named after
+    int id;
+    float heading;
+    double east, north;
+};
+constexpr RunwayEnd kRunway09{"09", "09/27", 9, 90.0f, 1.0, 0.0};
+constexpr RunwayEnd kRunway18{"18", "18/36", 18, 180.0f, 0.0, -1.0};
+
+// A made-up runway whose end lies at 0,0: 09 heading east, so along is metres east and perp
+// metres north of the end, unless a case lays 18 heading south (along is metres south, perp
+// metres east). The route comes from the north-east (T0, T1) to R1, the runway node 10 m
+// inside the end; G and D are pad nodes north of the end. North here and in the cases below
+// is the left side of runway 09; on runway 18 the same places lie to the east.
 class TurnpadNetworkTest : public DepartureTurnpadTest {
 protected:
     void SetUp() override {
         DepartureTurnpadTest::SetUp();
-        CopyText(pilotObj.departureRunway, sizeof pilotObj.departureRunway, "09");
+        layRunway(kRunway09);
+    }
+    // Makes the given end the departure runway's; nodes placed from now on lie in its frame.
+    void layRunway(const RunwayEnd& end) {
+        rwy = &end;
+        CopyText(pilotObj.departureRunway, sizeof pilotObj.departureRunway, end.name);
         auto& slot = pilotObj.RunwayDeparture;
-        slot.id = 9;
+        slot.id = end.id;
         slot.lat = 0.0f;
         slot.lon = 0.0f;
-        slot.heading = 90.0f;
+        slot.heading = end.heading;
         frame = TaxiRunwayFrame_FromSlot(slot);
+    }
+    // Degrees of a place given in metres along and to the left of the runway, and back.
+    double latOf(double along, double perp) const { return (along * rwy->north + perp * rwy->east) / 111000.0; }
+    double lonOf(double along, double perp) const { return (along * rwy->east - perp * rwy->north) / 111000.0; }
+    template <class Point>
+    double alongOf(const Point& p) const {
+        return (p.lon * rwy->east + p.lat * rwy->north) * 111000.0;
+    }
+    template <class Point>
+    double perpOf(const Point& p) const {
+        return (p.lat * rwy->east - p.lon * rwy->north) * 111000.0;
     }
     int node(double along, double perp, const char* name, bool runway = false) {
         auto& nodes = pilotObj.departureAirport.puntiTaxi;
@@ -97,8 +126,8 @@
         p.index = static_cast<int>(nodes.size());
         p.group = p.index;
         p.name = name;
-        p.lat = perp / 111000.0;
-        p.lon = along / 111000.0;
+        p.lat = latOf(along, perp);
+        p.lon = lonOf(along, perp);
         p.isRunway = runway;
         nodes.push_back(p);
         return p.index;
@@ -113,26 +142,28 @@
     // comes along the runway) or beyond its end.
     void approach(double rwyNodeAlong, double t1Along = 60.0, double t1Perp = 40.0, bool t1OnRunway = false) {
         t0 = node(300.0, 60.0, "A");
-        t1 = node(t1Along, t1Perp, t1OnRunway ? "09/27" : "A", t1OnRunway);
-        r0 = node(300.0, 0.0, "09/27", true);
-        r1 = node(rwyNodeAlong, 0.0, "09/27", true);
+        t1 = node(t1Along, t1Perp, t1OnRunway ? rwy->edges : "A", t1OnRunway);
+        r0 = node(300.0, 0.0, rwy->edges, true);
+        r1 = node(rwyNodeAlong, 0.0, rwy->edges, true);
         link(t0, t1);
         link(t1, r1);
         link(r0, r1);
     }
     std::vector<int> extend() { return DepartureTaxi_ExtendIntoTurnpad(&pilotObj, frame, {t0, t1, r1}, r1); }
+    const RunwayEnd* rwy = &kRunway09;
     TaxiRunwayFrame frame;
     int t0 = -1, t1 = -1, r0 = -1, r1 = -1;
 };
 
 // Which nodes near the end belong to the pad: the departure runway's names only, off the
-// runway, inside the window around its end.
+// runway, inside the window around its end, whether the runway heads east or south.
 TEST_F(TurnpadNetworkTest, PadNodesAreNamedAfterTheDepartureRunway) {
     struct Case {
         const char* name;
         double along, perp;
         bool runway;
         bool pad;
+        const RunwayEnd* runwayEnd = &kRunway09;
     };
     const Case cases[] = {
         {"09", -20.0, 30.0, false, true},      {"09/27", -20.0, 30.0, false, true},
@@ -141,9 +172,17 @@
         {"B", -20.0, 30.0, false, false},      {"09/27", -20.0, 0.0, true, false},
         {"09/27", -90.0, 30.0, false, false},  {"09/27", 300.0, 150.0, false, false},
         {"09/27", 100.0, 185.0, false, false},
+        {"18", -20.0, 30.0, false, true, &kRunway18},
+        {"18/36", -20.0, 30.0, false, true, &kRunway18},
+        {"36/18", -20.0, 30.0, false, true, &kRunway18},
+        {"09/27", -20.0, 40.0, false, false, &kRunway18},
+        {"18/36", 280.0, 100.0, false, true, &kRunway18},
+        {"18/36", -90.0, 30.0, false, false, &kRunway18},
+        {"18/36", 100.0, 185.0, false, false, &kRunway18},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.along) + "/" + std::to_string(k.perp));
+        layRunway(*k.runwayEnd);
         const int i = node(k.along, k.perp, k.name, k.runway);
         EXPECT_EQ(TaxiRunwayFrame_IsTurnpadNode(frame, &pilotObj, i), k.pad);
     }
@@ -160,17 +199,21 @@
         double rwyNodeAlong;
         bool withDeep;
         int extraNodes;
+        const RunwayEnd* runwayEnd = &kRunway09;
     };
     for (const Case k : {Case{"gateway and deep node", 10.0, true, 2}, Case{"no deep node", 10.0, false, 1},
-                         Case{"runway node 95 m inside the end", 95.0, true, 0}}) {
+                         Case{"runway node 95 m inside the end", 95.0, true, 0},
+                         Case{"runway 18, gateway and deep node", 10.0, true, 2, &kRunway18},
+                         Case{"runway 18, no deep node", 10.0, false, 1, &kRunway18}}) {
         SCOPED_TRACE(k.what);
         pilotObj.departureAirport.puntiTaxi.clear();
+        layRunway(*k.runwayEnd);
         approach(k.rwyNodeAlong, 150.0, 0.0, true);
-        const int g = node(-20.0, 30.0, "09/27");
+        const int g = node(-20.0, 30.0, rwy->edges);
         link(r1, g);
         int d = -1;
         if (k.withDeep) {
-            d = node(-20.0, 80.0, "09/27");
+            d = node(-20.0, 80.0, rwy->edges);
             link(g, d);
         }
         const std::vector<int> path = extend();
@@ -199,6 +242,7 @@
         double gPerp;      // the gateway's perp; D lies 80 m out on the same side
         bool gatewayIsT1;  // R1's only neighbour off the runway is T1, D (not a pad node) beyond it
         End end;
+        const RunwayEnd* runwayEnd = &kRunway09;
     };
     const Case cases[] = {
         {"along the runway", 150.0, 0.0, true, 30.0, false, Pad},
@@ -211,16 +255,21 @@
         // The node it came from lies nearer the end than the pad's gateway: the pad is still
         // the way on, never the way back.
         {"from beyond the end, close by, with the pad beside", -12.0, 3.0, false, 30.0, false, Pad},
+        {"runway 18, along the runway", 150.0, 0.0, true, 30.0, false, Pad, &kRunway18},
+        {"runway 18, from beyond the end", -60.0, 5.0, false, 30.0, false, Pad, &kRunway18},
+        {"runway 18, from beside, the pad on that side", 60.0, 40.0, false, 30.0, false, BeforeRunway, &kRunway18},
+        {"runway 18, the pad back over the node it came from", -60.0, 5.0, false, 0.0, true, BeforeRunway, &kRunway18},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pilotObj.departureAirport.puntiTaxi.clear();
+        layRunway(*k.runwayEnd);
         approach(10.0, k.t1Along, k.t1Perp, k.t1OnRunway);
         std::vector<int> pad;
         if (k.gatewayIsT1) {
             pad = {t1, node(k.t1Along, 80.0, "B")};
         } else {
-            pad = {node(-20.0, k.gPerp, "09/27"), node(-20.0, 80.0, "09/27")};
+            pad = {node(-20.0, k.gPerp, rwy->edges), node(-20.0, 80.0, rwy->edges)};
             link(r1, pad[0]);
         }
         link(pad[0], pad[1]);
@@ -302,6 +351,7 @@
         bool bOnRunway;
         bool wrongSidePoint;
         int padPoints;  // -1: the route ends at B
+        const RunwayEnd* runwayEnd = &kRunway09;
     };
     const Case cases[] = {
         {"from the north along the runway, near the end", 40.0, 60.0, 0.0, true, false, 3},
@@ -310,22 +360,27 @@
         {"no side of approach, marking across the centre line", 0.0, 60.0, 0.0, false, true, 3},
         {"from beside the runway, near the end", 40.0, 60.0, 40.0, false, false, -1},
         {"from beside the runway, far down it", 40.0, 300.0, 40.0, false, false, -1},
+        {"runway 18, along the runway, near the end", 40.0, 60.0, 0.0, true, false, 3, &kRunway18},
+        {"runway 18, along the runway, far down it", 40.0, 300.0, 0.0, true, false, 4, &kRunway18},
+        {"runway 18, marking across the centre line", 40.0, 60.0, 0.0, true, true, 0, &kRunway18},
+        {"runway 18, from beside the runway", 40.0, 60.0, 40.0, false, false, -1, &kRunway18},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pilotObj.departureAirport.puntiTaxi.clear();
         pilotObj.taxiPoints.clear();
+        layRunway(*k.runwayEnd);
         const int a = node(500.0, k.aPerp, "A");
-        const int b = node(k.bAlong, k.bPerp, k.bOnRunway ? "09/27" : "A", k.bOnRunway);
-        const int r = node(10.0, 0.0, "09/27", true);
+        const int b = node(k.bAlong, k.bPerp, k.bOnRunway ? rwy->edges : "A", k.bOnRunway);
+        const int r = node(10.0, 0.0, rwy->edges, true);
         for (int i : {a, b, r}) {
             const auto& n = pilotObj.departureAirport.puntiTaxi[i];
             pilotObj.AddTaxiPoint(n.indexInFeature, n.index, 0.0f, n.name, n.group, n.lat, n.lon);
         }
         Parser::DebugLinearFeature marking;
         for (const auto& at : std::vector<std::pair<double, double>>{{-10.0, 20.0}, {30.0, 42.0}, {70.0, 64.0}})
-            marking.nodes.push_back({at.second / 111000.0, at.first / 111000.0});
-        if (k.wrongSidePoint) marking.nodes.push_back({-25.0 / 111000.0, 30.0 / 111000.0});
+            marking.nodes.push_back({latOf(at.first, at.second), lonOf(at.first, at.second)});
+        if (k.wrongSidePoint) marking.nodes.push_back({latOf(30.0, -25.0), lonOf(30.0, -25.0)});
         pilotObj.departureAirport.linearFeatures = {marking};
 
         DepartureTaxi_AddSyntheticTurnpad(frame, {a, b, r}, &pilotObj);
@@ -349,17 +404,17 @@
         // Ends at the marking's centre, after its point farthest along.
         double meanAlong = 0.0, meanPerp = 0.0;
         for (const auto& n : marking.nodes) {
-            meanAlong += n.lon * 111000.0 / static_cast<double>(marking.nodes.size());
-            meanPerp += n.lat * 111000.0 / static_cast<double>(marking.nodes.size());
-        }
-        EXPECT_NEAR(pts.back().lon * 111000.0, meanAlong, 0.01);
-        EXPECT_NEAR(pts.back().lat * 111000.0, meanPerp, 0.01);
+            meanAlong += alongOf(n) / static_cast<double>(marking.nodes.size());
+            meanPerp += perpOf(n) / static_cast<double>(marking.nodes.size());
+        }
+        EXPECT_NEAR(alongOf(pts.back()), meanAlong, 0.01);
+        EXPECT_NEAR(perpOf(pts.back()), meanPerp, 0.01);
         const auto& entry = pts[pts.size() - 3];
-        EXPECT_NEAR(entry.lon * 111000.0, 70.0, 0.01);
-        EXPECT_NEAR(entry.lat * 111000.0, 64.0, 0.01);
+        EXPECT_NEAR(alongOf(entry), 70.0, 0.01);
+        EXPECT_NEAR(perpOf(entry), 64.0, 0.01);
         if (k.padPoints == 4) {
-            EXPECT_NEAR(pts[2].lat * 111000.0, 4.0, 0.01) << "on the centre line, 4 m to the pad's side";
-            EXPECT_NEAR(pts[2].lon * 111000.0, 115.0, 0.01);
+            EXPECT_NEAR(perpOf(pts[2]), 4.0, 0.01) << "on the centre line, 4 m to the pad's side";
+            EXPECT_NEAR(alongOf(pts[2]), 115.0, 0.01);
         }
     }
 }
